DecodePng reads from the file's current position but leaves that position undefined when it returns. After a success the file can still stand in front of the picture's closing chunks, so a second picture stored right behind it cannot be read. After a failure the file stands wherever reading stopped, so another format cannot be tried.

After a success the file should stand directly behind the picture. After a failure it should be back where it started if the file can seek. A picture whose pixels are intact but whose closing chunks are damaged must still decode.

DecodePng passes the file to ReadPng and returns its result, and nothing deals with the file position. The contract says that decoding starts at the current position, which invites a caller to hand over a file holding more than one thing. Where the file stands afterwards is an accident of how far libpng has read. The caller in the translation utilities returns the result directly, so it probably never looks at the position, and defining it should not disturb that use.

On success, ReadPng calls png_read_image, destroys the read struct and returns true. The closing chunks are never requested. Take two 500-byte pictures stored back to back, each with a single IDAT chunk followed directly by IEND. IEND occupies 12 bytes, so after the first call the file probably stands at 488, depending on how libpng finishes the image data. A second DecodePng then meets the IEND chunk where it expects a PNG signature, and it returns false. If png_read_end runs after the pixels, the file stands at 500 and the second call finds its signature.

On failure, take a 200-byte text file at position 0. libpng consumes the 8 signature bytes, rejects them and jumps out, so DecodePng returns false with the file at 8. Anyone trying another format next would start in the middle of the header. With the position recorded before ReadPng and restored after a false result, the file is back at 0. The return value is false in both versions.

The delicate part is png_read_end, because it can raise errors of its own. Today a file cut off just behind its pixel data decodes, since nobody asks for the rest. If I simply called png_read_end, an error would jump to the setjmp that leads to a false result, and such a file would stop decoding. So I call setjmp again once the pixels are complete. From then on an error lands there, png_read_end is not repeated, and control falls through to the same cleanup and return true. In that case the file stays where reading the closing chunks stopped, because a damaged tail has no reliable end. I pass a null info struct so that text or other chunks behind the pixels are skipped and not stored, in keeping with the decoder's rule of holding only what the picture needs.

The second setjmp belongs in ReadPng itself. In a helper function the jump buffer would refer to a frame that has already returned by the time the read struct is destroyed. ReadPng also has the property the opening comment insists on, a frame without destructors. That comment speaks of one setjmp, so it has to say that the jump goes to the latest one.

For the restore I prefer fgetpos and fsetpos to ftell and fseek, because ftell returns a long, which is 32 bits on some platforms. Both calls belong in DecodePng, where a single false result covers every way ReadPng can fail. A pipe makes fgetpos fail; I remember that and leave the file alone, so decoding from a pipe still works and only the return to the start is missing. A successful fsetpos also clears the end-of-file indicator, which helps after a truncated file, since the next reader starts clean.

Tests should pin down four things. Two concatenated pictures decode with two consecutive calls, and the position then equals the total length. A file that is not a PNG returns false and stands at its starting offset, and that offset should be nonzero in one case so that a plain rewind would not pass. A picture cut off in the middle of its pixel data returns false with the position restored. A picture missing its IEND chunk still returns true with the right pixels.

@@ -1,6 +1,10 @@
 // PNG through libpng. libpng reports errors through a callback that must
-// not return: it jumps back to the setjmp in ReadPng, whose frame holds no
-// object with a destructor.
+// not return: it jumps back to the setjmp that ReadPng called last. The frame
+// of ReadPng holds no object with a destructor.
+//
+// The file position is part of the result: behind the picture after a
+// success, so that whatever follows can be read next, and back at the start
+// after a failure, so that something else can be tried on the same bytes.
 #include "translation/PngDecoder.h"
 
 #include <png.h>
@@ -17,7 +21,10 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// `rows` has room for a pointer to each row of the bitmap.
+// `rows` has room for a pointer to each row of the bitmap. When the result is
+// true, the file stands behind the picture's last chunk or, if the chunks
+// after the pixels are damaged, where reading them stopped. When it is false,
+// the file may stand anywhere.
 bool ReadPng(FILE* file, BBitmap* bitmap, png_bytep* rows) {
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
@@ -52,6 +59,12 @@
     for (int y = 0; y <= bounds.IntegerHeight(); y++)
         rows[y] = bits + ptrdiff_t(y) * bitmap->BytesPerRow();
     png_read_image(png, rows);
+    // The pixels are complete. The rest is read only to move the file behind
+    // the picture, so damage there must not cost the picture: from here on an
+    // error jumps to this setjmp, not to the first one. Without an info struct
+    // png_read_end stores nothing of the chunks it passes.
+    if (setjmp(png_jmpbuf(png)) == 0)
+        png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -60,5 +73,13 @@
 
 bool DecodePng(FILE* file, BBitmap* bitmap) {
     std::vector<png_bytep> rows(size_t(bitmap->Bounds().IntegerHeight() + 1));
-    return ReadPng(file, bitmap, rows.data());
+    // A pipe has no position to go back to; it can still be decoded.
+    std::fpos_t start;
+    const bool seekable = std::fgetpos(file, &start) == 0;
+    if (ReadPng(file, bitmap, rows.data()))
+        return true;
+    // This also clears the end-of-file indicator that a truncated file has set.
+    if (seekable)
+        std::fsetpos(file, &start);
+    return false;
 }
